When local-network access is refused while the browser is waiting, the browser reports a failure. If access is then granted in the same session and browsing becomes ready, that failure stays until a stop or restart, so the user is still told about a problem they have fixed. A refusal should be withdrawn once the affected service type becomes ready. If another type is still failing, the failure should stay and give the cause that remains. If none is failing and no server is listed, searching should resume with a full grace period. Browses that ended for good must stay failed.

The state handler in makeBrowser() only looks for bad news. It computes one boolean, failure, which is true for State::failed, and for State::waiting when the error is PolicyDeniedError or NoAuthError. When failure is false, the handler does nothing. State::ready always gives false, so a browser that was refused and then gets going has no way to say so.

That matters because waiting is, by its own contract, a temporary state: browsing cannot go on for now. A refusal of local-network access is the case that a user can repair while the picker is open. browseFailed() sets the failure, and it deliberately leaves the browsers running. The operation is therefore still alive to report ready, but the object keeps failed() and accessDenied() true.

Take a session with a grace period of 2.5 seconds. Both types, "_smb._tcp" and "_nfs._tcp", report waiting with PolicyDeniedError, which is -65570. Under the present lines failed() becomes true, accessDenied() becomes true and isBrowsing() becomes false. If both types then report ready with error 0, failure is false each time and all three values stay as they were.

The obvious short fix is to call setFailed(false) on any ready report. That is wrong with two browsed types, because m_failed and m_accessDenied are totals for the whole session. If SMB becomes ready while NFS is still refused, clearing the total would hide a refusal that still stands. The object has to know which type is failing, and the two totals cannot tell it.

So I need a small record per type, and I want it to live exactly as long as the browse it describes. The entries of m_browsers have that lifetime already: start() creates them through makeBrowser(), and they are held as ServiceBrowser::Operation. I can let makeBrowser() return its own Operation, TypeBrowse, which wraps the platform's operation, forwards cancel() to it, and remembers whether the type is refused or ended. No declaration in the class has to change, and there is no second container to clear alongside the first.

The cost is a static_cast when the handler walks m_browsers. It is sound because makeBrowser() hands out either a TypeBrowse or null, and the lookup helpers skip null. I look the record up by type and do not capture a raw pointer to it in the handler. Callbacks can arrive after a stop, and a captured pointer could then dangle, whereas a lookup made after the session check cannot.

Two facts per type are needed, not one. State::failed means that browsing has ended for good, so a later ready must not revive that type, even if its error was an access error. State::waiting with an access error sets only the refusal. noteReady() therefore returns true only when the type was refused and has not ended. It also returns false for the ordinary first ready report of a healthy browse, so normal start-up behaves as it does now.

After a refusal is withdrawn, remainingFailure() combines what the other types still say. If another type is also refused, both totals are already right and no signal is needed. If the other type ended for an ordinary reason, failed() stays true but accessDenied() has to become false, because granting access no longer helps. accessDenied() is meant to be read together with failed() and has no signal of its own, so I emit failedChanged() in that case to make listeners read the pair again.

If nothing is left failing, setFailed(false) clears both values. Leaving isBrowsing() false at that point would make an empty list look like a finished search, although the browse has only just become able to find anything. So when m_services is empty, the handler also calls setBrowsing(true). When servers are already listed, for example from the type that was never refused, the search has had its result and only the failure is cleared.

A resumed search needs an end, and the timer armed by start() may have fired long before the user granted access. Today the code that arms it sits at the end of start(). I prefer to move it into setBrowsing(), in the branch that turns browsing on, so that both ways into the browsing state get the same time limit. The delay is still int(m_foundGracePeriod * 1000), and the callback keeps its checks of activity, session and an empty list. An older timer that is still pending is invalidated first, so it cannot cut the new period short.

With this move, start() arms the timer before it opens the browses rather than after. The callback runs only after the delay, so the order should not matter in practice. The timer is also armed before isBrowsingChanged() is emitted. A listener that calls stop() from that signal therefore finds the timer in m_graceWork, where cancelling can reach it.

Listeners can act between the two signals of a recovery. A slot connected to failedChanged() may stop or restart the browser, and the old handler would then turn browsing on in a session that is not its own. For that reason the handler checks the QPointer, m_isActive and the session number again after setFailed(false). It clears the failure before it resumes browsing, the same order start() uses, so a listener told that browsing has begun does not see a stale failure.

With the new lines, the example goes differently. When SMB reports ready, its refusal is withdrawn, but NFS is still refused, so failed() and accessDenied() stay true and nothing is emitted. When NFS reports ready, both become false, isBrowsing() becomes true and a timer of 2500 milliseconds is armed. If that timer fires with an empty list, isBrowsing() becomes false while failed() stays false, which is the ordinary result of finding nothing.

Tests should pin down that two-type sequence, including the silence after the first ready. They should also cover a refused type that recovers while the other has ended with UnknownError: failed() stays true, accessDenied() turns false and failedChanged() is emitted once more. Further cases are a ready after State::failed, which changes nothing, a recovery with servers already listed, which does not resume browsing, and a ready carrying an old session number, which is ignored. Waiting with any other error still reports nothing, and a check for that belongs beside them.

@@ -3,7 +3,8 @@
  * type; each report replaces that type's stored list and starts a lookup for services that have
  * none yet. Reports and finished lookups both end in publish(), which rebuilds the list from the
  * stored lists and the resolved addresses. Callbacks carry the session number they were created
- * under, because they can arrive after a stop or a restart.
+ * under, because they can arrive after a stop or a restart. A type that was refused network access
+ * and then becomes ready takes its refusal back; the wait for a first service then starts again.
  */
 #include "Managers/NetworkShareBrowser.h"
 
@@ -13,6 +14,86 @@
 #include <QPointer>
 
 namespace larkspire {
+
+namespace {
+
+using Operations = std::vector<std::unique_ptr<ServiceBrowser::Operation>>;
+
+bool isAccessError(int error)
+{
+    return error == ServiceBrowser::PolicyDeniedError || error == ServiceBrowser::NoAuthError;
+}
+
+// The browse of one type with the failure it has reported. The failure is kept per type because
+// one type can recover while another is still failing.
+class TypeBrowse : public ServiceBrowser::Operation {
+public:
+    explicit TypeBrowse(const QString &type) : m_type(type) {}
+
+    void cancel() override
+    {
+        if (m_operation)
+            m_operation->cancel();
+    }
+
+    void setOperation(std::unique_ptr<ServiceBrowser::Operation> operation) { m_operation = std::move(operation); }
+
+    const QString &type() const { return m_type; }
+    bool isRefused() const { return m_refused; }
+    bool isFailing() const { return m_refused || m_ended; }
+
+    void noteFailure(bool ended, bool refused)
+    {
+        m_ended = m_ended || ended;
+        m_refused = m_refused || refused;
+    }
+
+    // Whether this took a refusal back. A browse that has ended does not recover.
+    bool noteReady()
+    {
+        if (m_ended || !m_refused)
+            return false;
+        m_refused = false;
+        return true;
+    }
+
+private:
+    QString m_type;
+    std::unique_ptr<ServiceBrowser::Operation> m_operation;
+    bool m_refused = false;
+    bool m_ended = false;
+};
+
+// The casts below hold because makeBrowser() returns a TypeBrowse or null.
+TypeBrowse *findBrowse(const Operations &operations, const QString &type)
+{
+    for (const auto &operation : operations) {
+        auto *browse = static_cast<TypeBrowse *>(operation.get());
+        if (browse && browse->type() == type)
+            return browse;
+    }
+    return nullptr;
+}
+
+struct BrowseFailure {
+    bool failed = false;
+    bool accessDenied = false;
+};
+
+BrowseFailure remainingFailure(const Operations &operations)
+{
+    BrowseFailure failure;
+    for (const auto &operation : operations) {
+        const auto *browse = static_cast<const TypeBrowse *>(operation.get());
+        if (!browse)
+            continue;
+        failure.failed = failure.failed || browse->isFailing();
+        failure.accessDenied = failure.accessDenied || browse->isRefused();
+    }
+    return failure;
+}
+
+} // namespace
 
 // The browser is chosen once, here: a platform installed later is not picked up, and a null result
 // makes start() report a failure when network browsing is on.
@@ -43,6 +124,7 @@
     m_resolvedAddresses.clear();
     setServices({});
     setFailed(false);
+    // Arms the grace timer as well.
     setBrowsing(true);
 
     if (m_browsesNetwork) {
@@ -52,18 +134,6 @@
         if (!m_browser)
             browseFailed(session, false);
     }
-
-    if (m_graceWork)
-        m_graceWork->invalidate();
-    const QPointer<NetworkShareBrowser> weak(this);
-    // Seconds become whole milliseconds, so 2.5 gives 2500. Expiry only ends the browsing state;
-    // the browsers keep running and later finds are still published.
-    m_graceWork = m_scheduler.schedule(int(m_foundGracePeriod * 1000), [weak, session] {
-        if (!weak || !weak->m_isActive || weak->m_session != session)
-            return;
-        if (weak->m_services.isEmpty())
-            weak->setBrowsing(false);
-    });
 }
 
 std::unique_ptr<ServiceBrowser::Operation> NetworkShareBrowser::makeBrowser(const QString &type, int session)
@@ -83,17 +153,44 @@
         if (weak && weak->m_session == session)
             weak->handle(services, type);
     };
-    handlers.stateChanged = [weak, session](ServiceBrowser::State state, int error) {
-        // Waiting counts as a failure only for the two access errors; with another error the
-        // browser may still recover, so nothing is reported.
-        const bool failure = state == ServiceBrowser::State::failed
-                             || (state == ServiceBrowser::State::waiting
-                                 && (error == ServiceBrowser::PolicyDeniedError || error == ServiceBrowser::NoAuthError));
-        if (failure && weak)
-            weak->browseFailed(session, error == ServiceBrowser::PolicyDeniedError
-                                            || error == ServiceBrowser::NoAuthError);
+    handlers.stateChanged = [weak, type, session](ServiceBrowser::State state, int error) {
+        if (!weak || !weak->m_isActive || weak->m_session != session)
+            return;
+        TypeBrowse *const own = findBrowse(weak->m_browsers, type);
+        if (state != ServiceBrowser::State::ready) {
+            const bool ended = state == ServiceBrowser::State::failed;
+            const bool refused = isAccessError(error);
+            // Waiting counts as a failure only for the two access errors; with another error the
+            // browser may still recover, so nothing is reported.
+            if (!ended && !refused)
+                return;
+            if (own)
+                own->noteFailure(ended, refused);
+            weak->browseFailed(session, refused);
+            return;
+        }
+        if (!own || !own->noteReady())
+            return;
+        const BrowseFailure remaining = remainingFailure(weak->m_browsers);
+        if (remaining.failed) {
+            // accessDenied() has no signal of its own, so a changed cause is announced as a
+            // changed failure.
+            if (weak->m_accessDenied != remaining.accessDenied) {
+                weak->m_accessDenied = remaining.accessDenied;
+                Q_EMIT weak->failedChanged();
+            }
+            return;
+        }
+        weak->setFailed(false);
+        // A listener may have stopped or restarted the browser on that signal.
+        if (!weak || !weak->m_isActive || weak->m_session != session)
+            return;
+        if (weak->m_services.isEmpty())
+            weak->setBrowsing(true);
     };
-    return m_browser->browse(type, std::move(handlers));
+    auto browse = std::make_unique<TypeBrowse>(type);
+    browse->setOperation(m_browser->browse(type, std::move(handlers)));
+    return browse;
 }
 
 void NetworkShareBrowser::browseFailed(int session, bool accessDenied)
@@ -102,7 +199,8 @@
         return;
     // One refusal among the browsed types is what the user must act on.
     m_accessDenied = m_accessDenied || accessDenied;
-    // The browsers are left running: what they still report is published.
+    // The browsers are left running: what they still report is published, and a refused one that
+    // becomes ready takes its refusal back.
     setFailed(true);
     // Comes after setFailed() so that a listener told browsing has ended already sees the failure.
     setBrowsing(false);
@@ -197,6 +295,20 @@
     if (m_isBrowsing == browsing)
         return;
     m_isBrowsing = browsing;
+    if (browsing) {
+        // Armed here so that a search resumed after a refusal gets a full period too.
+        if (m_graceWork)
+            m_graceWork->invalidate();
+        const QPointer<NetworkShareBrowser> weak(this);
+        // Seconds become whole milliseconds, so 2.5 gives 2500. Expiry only ends the browsing
+        // state; the browsers keep running and later finds are still published.
+        m_graceWork = m_scheduler.schedule(int(m_foundGracePeriod * 1000), [weak, session = m_session] {
+            if (!weak || !weak->m_isActive || weak->m_session != session)
+                return;
+            if (weak->m_services.isEmpty())
+                weak->setBrowsing(false);
+        });
+    }
     Q_EMIT isBrowsingChanged();
 }
 
